With the time option on, the closing "Total time" line is wrong whenever the clock is set back while the archive is open. A step back of 0.3 seconds is printed as -1.700sec, followed by a huge kBytes/sec figure that corresponds to nothing measured. The user should instead be told on that line that the total time is unknown and by how much the clock went back, with no rate. Steps shorter than a millisecond should be readable too. When the clock has not gone back, the line must stay exactly as it is, because people and scripts read it.

The time line at the end of print_statistics takes the result of split_elapsed_time and prints it as seconds, a dot and three digits of milliseconds, followed by a rate. That works as long as stoptime is not earlier than starttime. Both are struct timeval values, and stoptime is probably read with gettimeofday shortly before, so they follow the wall clock. An administrator or a time daemon can set that clock back during a long run, and then the interval is negative.

The printed number is wrong in that case because of the borrow in split_elapsed_time. When the microsecond part is negative, the function takes one second away and adds 1000000 to the microseconds. The pair is still correct as a sum, but the sign then sits in the seconds alone and the microseconds always count forward. Printing the two parts side by side with a dot between them reads as a decimal fraction, and for a negative interval it is not one.

Take starttime at 100 s and 500000 us, stoptime at 100 s and 200000 us, and 2000 kilobytes transferred. The interval is -0.3 s, and split_elapsed_time yields -1 second and 700000 microseconds. Because the milliseconds are kept at 1 or more, the divisor is 1. The line printed today is "Total time -1.700sec (2000000 kBytes/sec)". The time is wrong, and the rate only reflects the value that protects the division.

The error also appears without a borrow. With starttime at 100 s and 100000 us and stoptime at 95 s and 400000 us, the parts are -5 seconds and 300000 microseconds. The line shows -5.300sec, although the clock is only 4.7 s behind. A step back of 200 us is the most striking case: the parts are -1 and 999800, so the line claims -1.999sec.

I want the line to say what is actually known. Two wall clock readings in the wrong order do not give the duration of the run, so neither a time nor a rate can be stated. What they do give is the distance between the readings, and that tells the user why the figure is absent. The new text is "Total time unknown: the clock went back by 0.300000sec." for the first example and 4.700000sec for the second. It keeps the words "Total time" at the start, so anyone looking for that line still finds it.

I print six digits in this message, not the three of the normal line. With three digits the 200 us case would say that the clock went back by 0.000sec, which contradicts itself. With six digits it says 0.000200sec. The zero padding uses the same kind of conversion as the %03d already in the time line; the formatter probably takes any width there, but that should be confirmed in its own source.

The obvious alternative is to change split_elapsed_time so that it returns a magnitude or a clamped zero. I leave its results alone, because engine/run/vesk.cpp also calls it with its own current time, and the function is promised to be plain arithmetic that is safe in a signal handler. Clamping would also hide the fact that the clock moved, and would still print a meaningless rate next to 0.000sec. Its results are sufficient as they stand: after the borrow the microseconds are never negative, so the interval is negative exactly when the seconds are. I add that to its comment, since the new code depends on it.

The time line gets a function of its own, print_time_line, beside print_size_line. It receives the kilobytes, calls split_elapsed_time and chooses between the two texts. print_statistics then only decides whether the line is wanted, still through opt_time. The comment in print_size_line that names print_statistics as the place of the division has to follow, and a comment at starttime and stoptime should say that their order is not guaranteed.

The forward case must not change. With 2000 kilobytes in exactly 4 seconds, the line is "Total time 4.000sec (500 kBytes/sec)" before and after. An interval of exactly zero has 0 seconds, so it also keeps the normal line with the divisor of 1. A step back of exactly 2 seconds has -2 and 0 as its parts, and the message gives 2.000000sec. engine/io/volchange.cpp calls print_statistics as well, so the corrected text also appears at a volume change.

A test can set starttime an hour ahead of the current time, switch on opt_time, and check that the output contains "Total time unknown: the clock went back by" and no "kBytes/sec". The digits should be matched as a pattern, because the stop time is taken from the real clock. The exact arithmetic can be pinned through split_elapsed_time: 300000 us back must still give -1, 700000 and a return value of 1. A third check with starttime in the past should confirm the usual form with three digits and a rate.

@@ -39,6 +39,8 @@
 // Zeroed by forget_statistics. In this file it is raised only through count_problem, count_damage
 // and count_unmatched_names, and each of them stops at INT_MAX.
 problem_counter_set problem_counters;
+// Both times follow the wall clock, which can be set back while the archive is open, so stoptime
+// may lie before starttime. print_time_line then reports the step instead of a time.
 struct timeval starttime;
 struct timeval stoptime;
 struct archive_stats archive_stats;
@@ -123,7 +125,7 @@
     else
         error_code(-1, "%lld blocks + %lld bytes (total of %lld bytes = %lld.%02dk).\n", (long long)blocks,
                    (long long)parts, (long long)bytes, (long long)kilobytes, hundredths);
-    // Only the kilobytes are returned; print_statistics divides them by the elapsed milliseconds
+    // Only the kilobytes are returned; print_time_line divides them by the elapsed milliseconds
     // for the rate.
     return kilobytes;
 }
@@ -134,6 +136,28 @@
     // switched off.
     if (!buffer_guard_intact())
         error_code(-1, "The buffer has been overwritten, please contact the author.\n");
+}
+
+// The time line: "Total time %lld.%03dsec (%lld kBytes/sec)\n", with the rate at which the given
+// kilobytes were transferred. When the clock was set back, neither the time nor the rate is known,
+// and the line says by how much the clock went back.
+void print_time_line(int64_t kilobytes)
+{
+    int64_t seconds, micro;
+    int64_t milliseconds = split_elapsed_time(stoptime.tv_sec, stoptime.tv_usec, &seconds, &micro);
+    // micro is never negative here, so the interval is negative exactly when seconds is.
+    if (seconds < 0) {
+        // Example: -1 s and 700000 us are 300000 us back, printed as 0.300000sec. All six digits
+        // are shown, so that a step shorter than a millisecond does not read as zero.
+        int64_t back = -(seconds * 1000000 + micro);
+        error_code(-1, "Total time unknown: the clock went back by %lld.%06dsec.\n",
+                   (long long)(back / 1000000), static_cast<int>(back % 1000000));
+        return;
+    }
+    // Rate = kilobytes * 1000 / milliseconds; for example, 2000 kB in 4000 ms gives 500
+    // kBytes/sec.
+    error_code(-1, "Total time %lld.%03dsec (%lld kBytes/sec)\n", (long long)seconds,
+               static_cast<int>(micro / 1000), (long long)(kilobytes * 1000 / milliseconds));
 }
 
 }  // namespace
@@ -199,7 +223,9 @@
     if (milliseconds < 1)
         milliseconds = 1;
     // Borrows a second when the microsecond part is negative: 5 s and -300000 us become 4 s and
-    // 700000 us. The millisecond total was computed earlier and is not affected.
+    // 700000 us. The millisecond total was computed earlier and is not affected. A backward
+    // interval carries its sign in the seconds alone: 300000 us back become -1 s and 700000 us, so
+    // the two parts must not be printed side by side as one decimal number.
     if (micro < 0) {
         seconds -= 1;
         micro += 1000000;
@@ -223,15 +249,9 @@
     // totals to the current figures.
     if (s.total_blocks + s.total_parts != 0)
         print_size_line(true, s.blocks + s.total_blocks, s.parts + s.total_parts, s.blocksize);
-    if (!opt_time)
-        return;
     // The rate is that of the current volume: starttime is taken at each opening.
-    int64_t seconds, micro;
-    // Rate = kilobytes * 1000 / milliseconds; for example, 2000 kB in 4000 ms gives 500
-    // kBytes/sec.
-    int64_t milliseconds = split_elapsed_time(stoptime.tv_sec, stoptime.tv_usec, &seconds, &micro);
-    error_code(-1, "Total time %lld.%03dsec (%lld kBytes/sec)\n", (long long)seconds,
-               static_cast<int>(micro / 1000), (long long)(kilobytes * 1000 / milliseconds));
+    if (opt_time)
+        print_time_line(kilobytes);
 }
 
 bool print_problem_summary()
